A walking actor is lifted by its full step-up height without checking what is overhead, so under a low ceiling it is placed inside the ceiling before it looks ahead. Limit the lift to the room below an immovable ceiling, and let the actor slide when there is practically no room. Steps with free space above, or with a movable actor overhead, should behave as they do today.

MoveWithStepping computes rise as kRiseFactor * (up + D.y), adds it to P0 and calls SetPosition(P1) straight away. No sweep is made for this upward part, so the result does not depend on what hangs above the actor. Whatever follows then starts from a position that may already overlap a ceiling, and a sweep from inside solid geometry is a poor basis for deciding whether a step is possible.

I test the lift with the same FindClosestSolidCollision overload that takes the subspace, before D.y is cleared and before P1 is computed. Correcting rise itself is better than moving P1 alone, because the later drop probably uses rise to undo the lift, and the two must agree. The other obvious option is to slide whenever a ceiling is hit, but that would give up low steps that still fit under it. Sliding therefore remains only for a lift below 0.01, where stepping gains nothing and the actor would practically probe along the floor.

The contact counts only if its target is PUBLIC_IMMOVABLE and its normal points downwards. The first condition keeps something movable overhead, such as an actor standing on this one, from stopping its carrier from climbing. The second matters because floor and ceiling may belong to the same immovable actor, and a floor contact at the start must not be taken for a ceiling. The query yields just the closest contact, so a movable actor hanging below a ceiling still leaves the lift at full height, as today. A rise of zero or less, which a strongly negative D.y can give, skips the test. I do not pass the ceiling contact to the collision handlers, since the lift is a means of probing and reports no contact today either.

Take a step-up of 0.5 and a D.y of 0.1, so rise is 0.588, and a ceiling 0.3 above the actor. The present lines lift it by 0.588, which is 0.288 too far. With the test, the contact time is about 0.51, and rise becomes 0.98 * 0.3 = 0.294, just short of the ceiling. If the ceiling is only 0.005 away, the lift would be 0.0049. That is below 0.01, so m_Movement gets D back with its vertical part intact and MoveWithoutStepping makes the whole move. This order is important: once D.y is zero, the slide would lose the vertical movement.

Tests should pin down the 0.3 and 0.005 cases, an unchanged rise of 0.588 with free space above, and an unchanged rise under a movable actor. A walk on flat ground belonging to an immovable actor should also still step, which guards the check on the normal. The cost is one extra sweep per stepping move with a positive rise. It uses the subspace that is already at hand, so no second gathering of candidates should be needed, though the time spent in crowded places still has to be checked.

@@ -1,6 +1,7 @@
-// Moving a walking actor: lift it by the step-up height, probe the
-// horizontal movement from there, then drop it back onto the ground; a
-// blocked step is retried or handed to the sliding loop.
+// Moving a walking actor: lift it by the step-up height, or as far as an
+// immovable ceiling allows, probe the horizontal movement from there, then
+// drop it back onto the ground; a blocked step is retried or handed to the
+// sliding loop, as is a move without room for a lift.
 #include "actors/Actor.h"
 #include "actors/ActorModeDetails.h"
 #include "collision/BasicPhysics.h"
@@ -22,6 +23,7 @@
 constexpr float kProbeReach        = 0.5f;
 constexpr float kProbeThreshold    = 1e-4f;
 constexpr float kStepGhostFraction = 0.001f;
+constexpr float kMinimumLift       = 0.01f;
 
 class CSteppingTiming
 {
@@ -85,7 +87,27 @@
     const vector3 P0   = m_Position;
     // The vertical part of the move goes into the lift, and D stays horizontal from here on. With
     // a step-up of 0.5 and D.y of 0.1 the rise is 0.98 * 0.6 = 0.588.
-    const float   rise = kRiseFactor * (up + D.y);
+    float         rise = kRiseFactor * (up + D.y);
+    // A ceiling shortens the lift to just below the contact: with that rise of 0.588 and 0.3 of
+    // room, 0.98 * 0.3 = 0.294 is left. Only a downward-facing surface of a PUBLIC_IMMOVABLE actor
+    // counts, so that neither the floor nor an actor standing on this one prevents a step.
+    if (rise > 0.0f)
+    {
+        const vector3 lift(0.0f, rise, 0.0f);
+        CCollision    c;
+        if (m_pLevel->FindClosestSolidCollision(c, *this, lift, subspace) && c.m_Target &&
+            (c.m_Target->m_PublicSettings & PUBLIC_IMMOVABLE) && c.m_Contact.m_Normal.y < 0.0f)
+        {
+            rise *= kRiseFactor * c.m_Contact.m_Time;
+            // Without room for a lift the whole move slides, its vertical part included.
+            if (rise < kMinimumLift)
+            {
+                m_Movement = D;
+                MoveWithoutStepping(subspace);
+                return;
+            }
+        }
+    }
     D.y                = 0.0f;
     const vector3 P1   = P0 + vector3(0.0f, rise, 0.0f);
     SetPosition(P1);
